A request that reaches the worker while a render is running, a click or a query for example, is read and thrown away without a reply, so the server can wait for an answer that never comes and the action is lost. Such requests should wait until the render has replied and then be answered in the order they arrived. A Cancel should still stop the render at once. Waiting requests must not take unbounded memory for their bodies: one whose body no longer fits within the size of a single largest frame should get a Refused reply in its turn.

The worker reads its channel in two places. The loop in `run()` receives a frame, answers it and turns exceptions into replies. `stopAsked()`, which is consulted between two Progress calls, reads whatever is ready without waiting. It needs to do that to notice a Cancel or a closed channel, but a frame that is neither of those matches no branch. The frame goes out of scope, and the comment admits it is dropped without a reply.

That is a gap in the contract with the server. The worker is described as answering the server's frames one request at a time until the channel closes, and a dropped frame breaks that. The loss also depends on timing. If a Click lands in the socket after the last Progress call, `run()` receives it normally and answers it. If it lands slightly earlier, `stopAsked()` consumes it and it is gone. The same bytes should not have two different outcomes.

Take a Render, a Click that arrives in the middle of it, and then a Query. Today, if both arrive before the final check, the server sees the Progress frames and the render's result, and then nothing more. The click never reaches the panel. With the requests kept, the server sees the same Progress frames and result, then the reply to the Click, then the reply to the Query, whose state includes the click.

I can't answer a request inside `stopAsked()` itself. The plug-in is in the middle of processing at that point, and the session header says that only one activation exists at a time, so working the panel or replacing the image there would interfere with the run. A reply sent between Progress frames would also probably confuse a server that is waiting for the render's result. I can't simply leave the frames in the socket either, because a Cancel queued behind one of them would then go unseen. So they have to be read and set aside.

I therefore keep a first-in, first-out queue in `Worker`. `stopAsked()` moves every frame that isn't a Cancel into it, and `run()` takes its next request from the queue before it reads the channel again. That order is correct because anything in the queue was read earlier than whatever is still in the socket. If a waiting request is itself a Render, frames read during that second run go to the back of the queue, behind those already waiting, so arrival order still holds.

Holding frames needs a limit, since a frame may be as large as `Channel::kMaxFrame`, which is 1 GiB, and several uploads could pile up during a long render. I cap the total of the held bodies at that same value, so the first waiting request should always fit and no second size has to be justified. For a request over the cap I keep only the operation and a flag, and let its body go. When its turn comes, `run()` throws `Refused` inside the existing `try`, so the existing handler sends the reply in the right position. Dropping it silently would bring back the fault I'm removing.

For example, suppose two Image requests of 600 MiB each arrive during one render. Today both vanish. With the cap, the first is held and leaves 424 MiB, so the second loses its body. After the render's reply the first image is handled normally and the second is answered with Refused. A Query has an empty body, so it fits even when the cap is reached. The remaining record for each request is small but not counted, which I accept, because the concern is the bodies.

Cancel keeps its present meaning: it stops the run that is going on. Requests already waiting stay in the queue and are answered after that run, including a waiting Render. One case deserves care: if a Render is waiting and a Cancel meant for the first run arrives just after that run has ended, the waiting run may see it and stop. The frames carry nothing that ties a Cancel to a particular Render, so the worker can't tell the two apart.

When the server goes away during a run, `gone_` is set and the loop condition in `run()` ends the loop before the queue is looked at again. That is the right outcome, since nobody is left to read those replies. The byte count is reduced as each request leaves the queue, so the whole allowance comes back once the queue is empty, and the subtraction in the size check can't wrap because the count never exceeds the cap.

A test should send a Render with a Click and a Query close behind it, and check that the render's result comes first, followed by one reply to each in that order. A second should put a Query ahead of a Cancel during a long run and expect the render's cancellation and then a State. The size check is better tested with a few large bodies sent during one render, expecting a Refused in the place of the one that did not fit. The comments that describe dropping frames and receiving them directly need to be corrected as well.

@@ -2,12 +2,17 @@
  * Answers the server's frames from inside the worker process: run() receives one, answer() decodes
  * it and drives the WorkerSession, and the reply goes back on the same channel. Requests that
  * change the session reply with its new state, while render() sends Progress frames and looks for
- * a Cancel between steps. A Refused or another standard exception becomes a reply and the loop
- * goes on; a ProtocolError ends the process.
+ * a Cancel between steps. Other requests that arrive during a render are held and answered after
+ * it, in the order they came. A Refused or another standard exception becomes a reply and the
+ * loop goes on; a ProtocolError ends the process.
  */
 #include "host/web/worker_main.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/web/channel.h"
 #include "host/web/worker_session.h"
@@ -22,10 +27,11 @@
     int run()
     {
         while (!gone_) {
-            auto frame = channel_.receive();
-            if (!frame) break;
+            const auto request = next();
+            if (!request) break;
             try {
-                answer(*frame);
+                if (!request->fits) throw Refused("too much was sent while the image was being rendered");
+                answer(request->frame);
             } catch (const Refused& e) {
                 channel_.send(Op::Refused, FrameWriter().text(e.what()).take());
             } catch (const ProtocolError&) {
@@ -40,6 +46,42 @@
     }
 
 private:
+    // The bodies held during a run may take as much as one frame can, all together.
+    static constexpr std::size_t kMaxHeldBytes = Channel::kMaxFrame;
+
+    struct Request {
+        Frame frame;
+        // False for a held request whose body was let go: it is refused when its turn comes.
+        bool fits = true;
+    };
+
+    // The oldest request without an answer, or nothing when the server closed the channel. Held
+    // requests go first, as they were read before whatever the channel still has.
+    std::optional<Request> next()
+    {
+        if (held_.empty()) {
+            auto frame = channel_.receive();
+            if (!frame) return std::nullopt;
+            return Request{std::move(*frame)};
+        }
+        Request request = std::move(held_.front());
+        held_.pop_front();
+        heldBytes_ -= request.frame.body.size();
+        return request;
+    }
+
+    // Keeps a request that arrived during a run for next().
+    void hold(Frame frame)
+    {
+        // heldBytes_ never passes the limit, so the subtraction cannot wrap.
+        if (frame.body.size() > kMaxHeldBytes - heldBytes_) {
+            held_.push_back(Request{Frame{frame.op, {}}, false});
+            return;
+        }
+        heldBytes_ += frame.body.size();
+        held_.push_back(Request{std::move(frame)});
+    }
+
     WorkerSession& session()
     {
         // Reached when a request comes before an Open or after one that failed; run() answers it
@@ -53,14 +95,16 @@
     // Between two Progress calls: a Cancel, or the server gone, stops the run.
     bool stopAsked()
     {
-        // Looks without waiting, so the run is not held up. Frames other than Cancel that arrive
-        // during a run are dropped without a reply.
+        // Looks without waiting, so the run is not held up. Frames other than Cancel are read too,
+        // as a Cancel may be behind them, and held until the run has replied.
         while (!gone_ && channel_.readable(0)) {
             auto frame = channel_.receive();
             if (!frame)
                 gone_ = true;
             else if (frame->op == Op::Cancel)
                 return true;
+            else
+                hold(std::move(*frame));
         }
         return gone_;
     }
@@ -164,6 +208,9 @@
     Channel channel_;
     std::filesystem::path folder_;
     std::unique_ptr<WorkerSession> session_;
+    // Requests that arrived during a run, oldest first, and the size of their bodies.
+    std::deque<Request> held_;
+    std::size_t heldBytes_ = 0;
     bool gone_ = false;
 };
 
